The check for whether a firewall rule names a service copies the service list of every "SYS:" rule onto the heap just to split it. It can therefore answer -1 because that small copy fails, although the rules themselves were read. Its cleanup is also spread over hand-placed frees that every new exit path must respect. Please rework it so that the names are compared without copying the list, and so that the rules and folder entries are released automatically. Apart from the vanished out-of-memory failure, answers and the remaining log messages must stay as they are.

The check answers 1 when a rule names the service, 0 when none does and -1 on failure. For each rule whose szPorts starts with "SYS:", the present code duplicates the text after that prefix with strdup, cuts the duplicate up with strtok_r, compares each piece with szName and frees the duplicate. The copy exists for one reason: strtok_r writes NUL bytes into its input, and the rule is reached through a const pointer.

That copy brings a failure with it. If strdup returns nullptr, found becomes -1 and the whole check reports an error, although the rule text is in memory and perfectly readable. The code that sets service definitions tests this result for being below zero, so a failed copy looks the same to it as unreadable rules. Comparing the names where they lie removes that failure instead of handling it better.

The second weakness is ownership. In AdapterNames the record from ZUVOFirewallRuleGetByAdapter is freed by a single call at the bottom, so every outcome has to be carried there through found and a break. The folder scan works the same way: the entries are freed in a second loop after the main one, followed by the array. A direct return added in the wrong spot would leak, and nothing in the code would point it out.

For the names I want a small helper that takes the list and the service as std::string_view, cuts at each comma and compares exact text. It starts from -1, moves to 0 as soon as it has met a non-empty name that differs, and returns 1 on a match. These are the three answers the rule loop needs, so the caller only has to log the negative one and return anything that is not 0. I prefer this to strchr with manual pointer arithmetic, because the view carries its own length and the comparison cannot run past a comma.

The detail that needs care is how strtok_r treats commas. It skips leading separators and treats several in a row as one, so it never yields an empty name. The helper therefore has to ignore empty pieces explicitly. Take "SYS:ssh,,ftp" and the service "ftp". The present lines see the pieces "ssh" and "ftp" and give 1. The new lines see "ssh", then an empty piece that they skip, then "ftp", and also give 1. Asking for "FTP" gives 0 both ways, since both comparisons are case-sensitive.

A rule with no name at all is the other edge. For "SYS:," the list is a single comma, strtok_r returns nullptr at once, the code logs the "failed to strtok" line and the answer is -1. With the helper, the only piece is empty, the remaining list is empty too, and the initial -1 comes back. A bare "SYS:" never enters the helper's loop and gives -1 as well. I keep the log text word for word although strtok_r is gone, because someone may search the logs for it. An empty szName still matches nothing, since the skip comes before the comparison.

For the rules record I use a std::unique_ptr whose deleter is ZUVOFirewallRuleFree, created only after the read has succeeded. That matches the present code, which returns from the failure branch without freeing anything. With the record owned, the loop can return directly, and the found == 0 condition in its header becomes unnecessary. The order of decisions does not move: the first rule that matches or has an empty list still settles the adapter, and the rules after it are not looked at.

For the folder entries, zuvo::core::UniqueMalloc from core/internal.h already owns malloc'd blocks, so a separate holder class would only repeat it. One holder takes the array once scandir has succeeded, and each pass of the loop takes its own entry. The loop still has to visit all n entries even when result is already settled, because that visit is what releases them. For that reason I leave the result != 0 test in place instead of returning early. An alternative is a class that owns the array and all its entries and so permits an early return, but that is a lot of code to avoid a few cheap passes.

Lifetime matters here, because file points into the entry's d_name. The holder is declared before file in the same loop body, so the name stays valid until that pass ends, and a continue releases the entry like any other way out. The array holder lives until the function returns, after the last read of entries[i]. On the include side, <cstdlib> served only std::free and can go, while <memory> and <string_view> are now used directly.

Existing expectations should hold unchanged: 1 for a named service, 0 for another one or for different case, and -1 for a folder with only "." and "..". Tests worth adding would write a rule with doubled, leading and trailing commas and expect the names in it to be found, and a rule with "SYS:," and expect -1. A run under a leak checker with a match in the first of several files would confirm that the remaining entries are released.

@@ -2,10 +2,11 @@
 // compared exactly), so that a service in use is not removed behind the firewall's back. Returns 1, 0 when
 // no rule names it, -1 (0x0D00, a folder that cannot be read or holds no file, a file not named ".conf",
 // rules that cannot be read).
-#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <syslog.h>
 
 #include "core/internal.h"
@@ -18,6 +19,26 @@
 
 namespace {
 
+// 1 when the comma list holds the service, 0 when it holds only other names, -1 when it holds no name at all.
+// Empty pieces between commas are no names.
+int ListNames(std::string_view list, std::string_view service)
+{
+    int result = -1;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (name.empty()) {
+            continue;
+        }
+        if (name == service) {
+            return 1;
+        }
+        result = 0;
+    }
+    return result;
+}
+
 // 1 when a "SYS:" rule of the adapter names the service, 0 when none does, -1 on failure.
 int AdapterNames(const char *adapter, const char *szName)
 {
@@ -26,35 +47,21 @@
         Log(LOG_ERR, "%s:%d Failed to get rule from adaptor" ZUVLC_ERR_FMT, __FILE_NAME__, __LINE__, ZUVLC_ERR_ARGS);
         return -1;
     }
-    int found = 0;
-    for (const ZUVO_FW_RULES *rule = rules->pRules; rule != nullptr && found == 0; rule = rule->next) {
+    const std::unique_ptr<ZUVO_FW_ADAPTER_RULES, decltype(&ZUVOFirewallRuleFree)> owner(rules, &ZUVOFirewallRuleFree);
+    for (const ZUVO_FW_RULES *rule = rules->pRules; rule != nullptr; rule = rule->next) {
         if (std::strncmp(rule->szPorts, "SYS:", 4) != 0) {
             continue;
         }
-        char *names = ::strdup(rule->szPorts + 4);
-        if (names == nullptr) {
-            Log(LOG_ERR, "%s:%d strdup for [%s] error! " ZUVLC_ERR_FMT, __FILE_NAME__, __LINE__, rule->szPorts,
-                ZUVLC_ERR_ARGS);
-            found = -1;
-            break;
-        }
-        char *save = nullptr;
-        char *name = ::strtok_r(names, ",", &save);
-        if (name == nullptr) {
+        const int found = ListNames(rule->szPorts + 4, szName);
+        if (found < 0) {
             Log(LOG_ERR, "%s:%d failed to strtok [%s]" ZUVLC_ERR_FMT, __FILE_NAME__, __LINE__, rule->szPorts,
                 ZUVLC_ERR_ARGS);
-            found = -1;
         }
-        for (; name != nullptr; name = ::strtok_r(nullptr, ",", &save)) {
-            if (std::strcmp(name, szName) == 0) {
-                found = 1;
-                break;
-            }
+        if (found != 0) {
+            return found;
         }
-        std::free(names);
     }
-    ZUVOFirewallRuleFree(rules);
-    return found;
+    return 0;
 }
 
 } // namespace
@@ -70,9 +77,12 @@
     if (n < 0) {
         return -1;
     }
+    const zuvo::core::UniqueMalloc<struct dirent *> list(entries);
     int result = n < 3 ? -1 : 0;
+    // Every entry is visited, also once the result is known: each pass frees its own.
     for (int i = 0; i < n; ++i) {
-        const char *file = entries[i]->d_name;
+        const zuvo::core::UniqueMalloc<struct dirent> entry(entries[i]);
+        const char *file = entry->d_name;
         if (result != 0 || std::strcmp(file, ".") == 0 || std::strcmp(file, "..") == 0) {
             continue;
         }
@@ -85,9 +95,5 @@
         }
         result = AdapterNames(std::string(file, suffix).c_str(), szName);
     }
-    for (int i = 0; i < n; ++i) {
-        std::free(entries[i]);
-    }
-    std::free(entries);
     return result;
 }
